The navigation tests mostly check whether an address loads and what reaches standard error, but they seldom check what else the address sets off. A path that only resembles a print or notification request could still trigger the action and pass. Nothing here checks that a notification waiting on the permission prompt is posted after consent, that a denied permission drops a notification, or that notifications are limited to one per interval across windows. We want these outcomes, and the independence of the rate limiters, pinned down so that such regressions fail here.

`handle_navigation` gives a yes or no, but that answer is only half of its job. The other half is what it sets off: a print panel, a notification, a permission prompt, a script in every window, or a stamp on a rate limiter. The tests check the answer and the text on standard error carefully, and they check the side effects only in places. I want to close that gap with this file alone, since the behaviour itself looks right.

`PolicyByClass` shows the weakness best. It navigates to lookalikes such as the print path with a trailing slash, expects `true`, and expects an empty standard error. No window is registered in that test, and a print for a window that is gone is silent, as the gone-window test states. A filter that allowed the page and also requested a print would therefore pass today.

Take the address ending in `stampa/` as the example. Under the present lines, `navigate` returns true and `err.text()` is empty, and nothing further is examined. With a window labelled `suite` open and the permission stored as `Granted`, a wrongly triggered print would raise that window's `prints` to 1, and a wrongly triggered notification would appear in the log. The new checks after the loop expect 0 prints, no posted notification, no evaluated script and no dialog.

I store `Granted` before the loop on purpose. At the default permission, a wrongly recognised notification would open a prompt, and with `Denied` it would probably disappear. With `Granted` it goes straight to the log, and a wrongly recognised permission request would leave a script in the window. The table also gains lookalikes of the `notifica` and `notifiche-permesso` paths, because most of the present ones imitate only the print path.

The outside addresses need the same treatment. The present list has one bridge path on the wrong origin, the print path over http, and the opener's refusal line shows where it goes. I add a bridge path on another host, the notification path over http and the permission path on port 8443. Each of them must still give exactly the opener's line, and afterwards the open window must have seen no action. The opener's limiter is still stamped immediately before the loop, so that the real opener stays out of play.

For the limiters I need to ask whether one was ever stamped. Calling `rate_limit_allows` with the production interval is a weak question, because 1500 milliseconds may pass on a slow machine and a stamped limiter would then look free. Asking with an interval of one hour avoids this: the call succeeds only when nothing was accepted before, for any test of realistic length. The drawback is that a successful question stamps the limiter itself, so each test should ask once per limiter, and the helper's comment has to say so.

The order inside the shared side-effect check matters as well. Notifications are posted from detached threads and prints are handed on asynchronously, so reading the counts at once could miss a late one. `nothing_more_posted` already waits 300 milliseconds, so I call it first and read the print count after it. That saves a separate sleep.

Next is the prompt. The present default-permission test checks that one dialog is open, answers "Non ora" and after that checks only that nothing is posted. The contract of the prompt says more: a refusal is stored and announced, and only consent is remembered on disk. With a window open, I can check that its scripts are empty while the dialog waits, that it receives the `'denied'` script after the answer, and that the permission file does not exist.

The consent side of a held notification is not exercised by that test at all. I add a case where the first request carries the title "Primo" and the body "uno", and a second request titled "Secondo" arrives from another window while the dialog is open. Only one dialog may ever be shown, and nothing may be posted before the answer. After "Permetti", exactly one notification must be in the log, with "Primo" and "uno", because a request made while a prompt is open loses its held text.

Two more notification cases follow directly. With `Denied` stored, a request is cancelled, shows no dialog and posts nothing. I keep this in its own test and do not append a second request to the "Non ora" test, since a request right after another could be dropped by the interval, and then the test would not show that the permission was the reason. With `Granted` stored, two requests from two windows in quick succession must post only the first one.

I do not assert a line on standard error for the dropped second notification. The print and open limiters have known refusal texts, but whether the notification limiter writes one is something I would have to check first. The count and the title "Primo" are enough to pin the behaviour.

Independence of the limiters should hold in both directions. The print test stamps only the open limiter today, so I stamp the notification limiter too and rename the test to match. A matching notification test stamps the print and open limiters and still expects a post. The print for a gone window also gets an open window named `suite` beside it, which must not print in its place, and the open and notification limiters must remain unused.

There is also the spelling of an address that really is a print request. An upper-case host, the default port 443 and a `..` segment are all resolved by the parser before the filter sees the record, so the result equals the plain address and must print. This is the counterpart of the lookalikes: a different path is a page, while a different spelling of the same address is still the request.

For the permission request with an open prompt, the second request comes from `suite-2`, but the present test never opens that window, so it cannot see whether the answer reaches it. I open it, check that it too is silent until the answer, and then expect the granted script in both windows and "si" with a newline in the file. I create the data folder beforehand, as that keeps the test about the remembered consent and not about making folders.

The denied script is now needed in two tests, so it becomes a constant next to `GRANTED_SCRIPT`, with the same text as the literal it replaces. No present check is loosened: the table rows, the refusal line and the counts all stay. The cost is a few waits of 300 milliseconds, which I accept because proving that something did not happen on another thread needs some waiting.

@@ -28,6 +28,10 @@
 const std::string GRANTED_SCRIPT =
     "window.__quadriviaGuscioPermesso&&window.__quadriviaGuscioPermesso('granted')";
 
+// The same hook, told that the permission is denied.
+const std::string DENIED_SCRIPT =
+    "window.__quadriviaGuscioPermesso&&window.__quadriviaGuscioPermesso('denied')";
+
 class NavigationTest : public BridgeTest {
  protected:
   bool navigate(std::string_view address, const std::string& label = "suite") {
@@ -52,6 +56,19 @@
     // refused with a line.
     ASSERT_TRUE(rate_limit_allows(open_limiter(), OPEN_INTERVAL, monotonic_now()));
   }
+  // Whether the limiter never accepted anything. No test lasts an hour, so the answer does not
+  // depend on how long the test has been running. A yes stamps the limiter, so ask only once.
+  static bool is_unused(RateLimiter& limiter) {
+    return rate_limit_allows(limiter, 1h, monotonic_now());
+  }
+  // Nothing was posted, printed, announced or asked. The wait for notifications comes first
+  // because it also gives a wrongly allowed print time to appear.
+  void expect_no_action(const std::shared_ptr<fake::FakeWindow>& window) {
+    EXPECT_TRUE(nothing_more_posted(0));
+    EXPECT_EQ(prints(window), 0);
+    EXPECT_TRUE(window->scripts.empty());
+    EXPECT_TRUE(app->shown_dialogs.empty());
+  }
 };
 
 struct PolicyCase {
@@ -61,6 +78,10 @@
 };
 
 TEST_F(NavigationTest, PolicyByClass) {
+  // With a window open and the permission granted, a lookalike wrongly taken for a bridge request
+  // would leave a print, a notification or a script behind.
+  auto suite = app->add_window("suite");
+  permission_state().store(NotificationPermission::Granted);
   // The bridge paths must match exactly: a trailing slash, another case or a deeper folder makes
   // them ordinary pages. about: must have no fragment, and the shell's scheme needs the host in
   // lower case. The blocked line never repeats the address, so a query such as the token is not
@@ -77,6 +98,12 @@
       {"https://suite.example.it/.quadrivia-guscio/STAMPA", true, ""},
       {"https://suite.example.it/x/.quadrivia-guscio/stampa", true, ""},
       {"https://suite.example.it/.quadrivia-guscio/notifica/x", true, ""},
+      {"https://suite.example.it/.quadrivia-guscio/notifica/", true, ""},
+      {"https://suite.example.it/.quadrivia-guscio/NOTIFICA?titolo=x", true, ""},
+      {"https://suite.example.it/x/.quadrivia-guscio/notifica?titolo=x", true, ""},
+      {"https://suite.example.it/.quadrivia-guscio/notifiche-permesso/", true, ""},
+      {"https://suite.example.it/.quadrivia-guscio/Notifiche-Permesso", true, ""},
+      {"https://suite.example.it/.quadrivia-guscio/notifiche-permesso/x", true, ""},
       {"file:///etc/passwd", false, "[guscio] navigazione bloccata: file"},
       {"data:text/html,<script>alert(1)</script>", false, "[guscio] navigazione bloccata: data"},
       {"about:blank#x", false, "[guscio] navigazione bloccata: about"},
@@ -92,21 +119,35 @@
     const std::string expected = *c.line ? std::string(c.line) + "\n" : "";
     EXPECT_EQ(err.text(), expected) << c.address;
   }
+  // Neither a page nor a blocked scheme sets anything off or uses up an interval.
+  expect_no_action(suite);
+  EXPECT_TRUE(is_unused(print_limiter()));
+  EXPECT_TRUE(is_unused(open_limiter()));
+  EXPECT_TRUE(is_unused(notification_limiter()));
 }
 
 TEST_F(NavigationTest, OutsideAddressesGoToTheOpener) {
+  auto suite = app->add_window("suite");
+  permission_state().store(NotificationPermission::Granted);
   stamp_open_limiter();
   // These are outside the suite because of another host, a non-web scheme, the suite's host over
-  // http, or a port other than the default.
+  // http, or a port other than the default. A bridge path does not bring them back inside.
   for (const char* address :
        {"https://ESTERNO.example.com", "mailto:a@b.it", "tel:+39061234",
-        "http://suite.example.it/.quadrivia-guscio/stampa", "https://suite.example.it:8443/"}) {
+        "http://suite.example.it/.quadrivia-guscio/stampa", "https://suite.example.it:8443/",
+        "https://ESTERNO.example.com/.quadrivia-guscio/stampa",
+        "http://suite.example.it/.quadrivia-guscio/notifica?titolo=x",
+        "https://suite.example.it:8443/.quadrivia-guscio/notifiche-permesso"}) {
     test::StderrCapture err;
     // Each of these is cancelled in the window; the opener's limiter line shows that it reached
     // the opener.
     EXPECT_FALSE(navigate(address)) << address;
     EXPECT_EQ(err.text(), "[guscio] apertura esterna ignorata: troppo ravvicinata\n") << address;
   }
+  // The bridge paths of other origins never reach the bridge.
+  expect_no_action(suite);
+  EXPECT_TRUE(is_unused(print_limiter()));
+  EXPECT_TRUE(is_unused(notification_limiter()));
 }
 
 TEST_F(NavigationTest, NotifyRequestIsCancelledDecodedAndDelivered) {
@@ -132,12 +173,62 @@
 }
 
 TEST_F(NavigationTest, NotifyWithDefaultPermissionOpensThePrompt) {
+  auto suite = app->add_window("suite");
   // With the permission at default, the request opens the prompt; answering "Non ora" posts
-  // nothing.
+  // nothing, announces the refusal and leaves no file, because only consent is remembered.
   EXPECT_FALSE(navigate("https://suite.example.it/.quadrivia-guscio/notifica?titolo=x"));
   EXPECT_EQ(app->dialogs.size(), 1u);
+  EXPECT_TRUE(suite->scripts.empty());
   app->answer_dialog({DialogAnswer::Kind::Custom, "Non ora"});
   EXPECT_TRUE(nothing_more_posted(0));
+  EXPECT_EQ(suite->scripts, std::vector<std::string>{DENIED_SCRIPT});
+  EXPECT_FALSE(std::filesystem::exists(data_file()));
+}
+
+TEST_F(NavigationTest, NotifyHeldByThePromptIsPostedOnConsent) {
+  auto suite = app->add_window("suite");
+  EXPECT_FALSE(
+      navigate("https://suite.example.it/.quadrivia-guscio/notifica?titolo=Primo&testo=uno"));
+  // The prompt holds the notification that opened it; one that arrives while the prompt is open
+  // is dropped and opens no second dialog.
+  EXPECT_FALSE(
+      navigate("https://suite.example.it/.quadrivia-guscio/notifica?titolo=Secondo", "suite-2"));
+  EXPECT_EQ(app->shown_dialogs.size(), 1u);
+  EXPECT_TRUE(nothing_more_posted(0));
+  app->answer_dialog({DialogAnswer::Kind::Custom, "Permetti"});
+  ASSERT_TRUE(fake::notification_log().wait_for(1, 5s));
+  EXPECT_TRUE(nothing_more_posted(1));
+  EXPECT_EQ(posted()[0].description.title, "Primo");
+  EXPECT_EQ(posted()[0].description.body, "uno");
+  EXPECT_EQ(suite->scripts, std::vector<std::string>{GRANTED_SCRIPT});
+}
+
+TEST_F(NavigationTest, NotifyWhileDeniedIsDropped) {
+  permission_state().store(NotificationPermission::Denied);
+  // The request is still cancelled, but the user is not asked again and nothing is posted.
+  EXPECT_FALSE(navigate("https://suite.example.it/.quadrivia-guscio/notifica?titolo=x"));
+  EXPECT_TRUE(app->shown_dialogs.empty());
+  EXPECT_TRUE(nothing_more_posted(0));
+}
+
+TEST_F(NavigationTest, NotifyRequestsPostOnePerIntervalAcrossWindows) {
+  permission_state().store(NotificationPermission::Granted);
+  // Both requests are cancelled, but the second falls within the interval of the first, although
+  // it comes from another window.
+  EXPECT_FALSE(navigate("https://suite.example.it/.quadrivia-guscio/notifica?titolo=Primo"));
+  EXPECT_FALSE(
+      navigate("https://suite.example.it/.quadrivia-guscio/notifica?titolo=Secondo", "suite-2"));
+  ASSERT_TRUE(fake::notification_log().wait_for(1, 5s));
+  EXPECT_TRUE(nothing_more_posted(1));
+  EXPECT_EQ(posted()[0].description.title, "Primo");
+}
+
+TEST_F(NavigationTest, NotifyIsIndependentOfTheOtherLimiters) {
+  permission_state().store(NotificationPermission::Granted);
+  stamp_open_limiter();
+  ASSERT_TRUE(rate_limit_allows(print_limiter(), PRINT_INTERVAL, monotonic_now()));
+  EXPECT_FALSE(navigate("https://suite.example.it/.quadrivia-guscio/notifica?titolo=x"));
+  EXPECT_TRUE(fake::notification_log().wait_for(1, 5s));
 }
 
 TEST_F(NavigationTest, PermissionRequestWhileGrantedRewritesTheFileAndAnnouncesToAll) {
@@ -161,13 +252,13 @@
   EXPECT_FALSE(navigate("https://suite.example.it/.quadrivia-guscio/notifiche-permesso"));
   EXPECT_TRUE(app->dialogs.empty());
   EXPECT_FALSE(std::filesystem::exists(data_file()));
-  EXPECT_EQ(suite->scripts,
-            std::vector<std::string>{
-                "window.__quadriviaGuscioPermesso&&window.__quadriviaGuscioPermesso('denied')"});
+  EXPECT_EQ(suite->scripts, std::vector<std::string>{DENIED_SCRIPT});
 }
 
 TEST_F(NavigationTest, PermissionRequestsWhileThePromptIsOpenWaitForItsAnswer) {
   auto suite = app->add_window("suite");
+  auto other = app->add_window("suite-2");
+  std::filesystem::create_directories(home / "data");
   EXPECT_FALSE(navigate("https://suite.example.it/.quadrivia-guscio/notifiche-permesso?_=1"));
   // A second request from another window while the prompt is open shows no second dialog. No
   // window hears anything until the answer arrives.
@@ -175,7 +266,12 @@
       navigate("https://suite.example.it/.quadrivia-guscio/notifiche-permesso?_=2", "suite-2"));
   EXPECT_EQ(app->shown_dialogs.size(), 1u);
   EXPECT_TRUE(suite->scripts.empty());
+  EXPECT_TRUE(other->scripts.empty());
+  EXPECT_FALSE(std::filesystem::exists(data_file()));
   app->answer_dialog({DialogAnswer::Kind::Custom, "Permetti"});
+  // The one answer settles both requests, and the consent is remembered.
+  EXPECT_EQ(test::slurp(data_file()), "si\n");
+  EXPECT_EQ(other->scripts, std::vector<std::string>{GRANTED_SCRIPT});
   EXPECT_EQ(suite->scripts, std::vector<std::string>{GRANTED_SCRIPT});
   EXPECT_TRUE(nothing_more_posted(0));  // no notification was held
 }
@@ -197,22 +293,36 @@
   EXPECT_EQ(err.count("[guscio] stampa ignorata: troppo ravvicinata"), 1);
 }
 
-TEST_F(NavigationTest, PrintIsIndependentOfTheOpenLimiter) {
+TEST_F(NavigationTest, PrintIsIndependentOfTheOtherLimiters) {
   auto suite = app->add_window("suite");
   stamp_open_limiter();
-  // The open limiter was just stamped, yet the print still goes through, so the two limiters are
-  // separate.
+  ASSERT_TRUE(rate_limit_allows(notification_limiter(), NOTIFICATION_INTERVAL, monotonic_now()));
+  // The open and notification limiters were just stamped, yet the print still goes through, so
+  // the print limiter is separate from both.
   EXPECT_FALSE(navigate("https://suite.example.it/.quadrivia-guscio/stampa"));
   EXPECT_TRUE(wait_for_prints(suite, 1));
 }
 
+TEST_F(NavigationTest, PrintIsRecognisedInAnotherSpellingOfItsAddress) {
+  auto suite = app->add_window("suite");
+  // The parser lowers the host, drops the default port and resolves "..", so this is the print
+  // address itself and not a lookalike.
+  EXPECT_FALSE(navigate("https://SUITE.example.it:443/x/../.quadrivia-guscio/stampa"));
+  EXPECT_TRUE(wait_for_prints(suite, 1));
+}
+
 TEST_F(NavigationTest, PrintForAGoneWindowIsSilentButStampsTheLimiter) {
+  auto suite = app->add_window("suite");
   test::StderrCapture err;
   // No window "suite-9" exists: nothing is written, but the limiter is stamped, so a print right
   // after is refused.
   EXPECT_FALSE(navigate("https://suite.example.it/.quadrivia-guscio/stampa", "suite-9"));
   EXPECT_EQ(err.text(), "");
   EXPECT_FALSE(rate_limit_allows(print_limiter(), PRINT_INTERVAL, monotonic_now()));
+  // The window that is open does not print in its place, and the other limiters stay unused.
+  expect_no_action(suite);
+  EXPECT_TRUE(is_unused(open_limiter()));
+  EXPECT_TRUE(is_unused(notification_limiter()));
 }
 
 TEST_F(NavigationTest, APrintThatCannotBeHandedOnIsLogged) {
